When an employee is renamed and several of their year files are write-protected, the error message names just the first one. The user clears that file, confirms the rename again and is then stopped by the next. The refusal should name every write-protected year file at once, so they can be dealt with in one go. With one such file, the message should read exactly as it does today.

In prepareRename, once kFilesWillChangeQuestion is confirmed, a loop asks fileOperations().writable for each old path. At the first path that is not writable it shows kRenameFailedMessage plus writeProtectedCause for that path and returns false. The remaining files are not checked, so the user learns about one obstacle per attempt. Cleared one at a time, three protected files cost three refused attempts, and each attempt asks the confirmation question again. Year files that were protected together, for example because closed years are locked, are probably the usual way to get into this state.

The check already runs before any window is closed and before any file is copied, and that order has to stay. I therefore collect the paths that are not writable in a full pass over the files and only then decide whether to refuse. Calling prompter.error for each file inside the loop would be a smaller change, but it would repeat the long kRenameFailedMessage text and give the user one box per file. A single message with all the paths is easier to work from.

For the wording, I let writeProtectedCause take the list of paths. The first path keeps the present sentence, including the second line about the refused access, and any others follow under a short heading, one quoted path per line. A plural sentence would read a little more smoothly, but then the text for several files would no longer begin with the sentence used for one. Keeping that beginning leaves the single-file message untouched and still matches the file writer's wording. The helper reads paths.front(), so it needs at least one path. Its only call sits behind the check that the list is not empty.

Take the year files /daten/Muster2022.azr, /daten/Muster2023.azr and /daten/Muster2024.azr, with 2022 and 2024 write-protected. Today the cause names /daten/Muster2022.azr alone, and 2024 turns up only on the next attempt. With the change, the same sentence about 2022 is followed by "Ebenfalls schreibgeschützt:" and '/daten/Muster2024.azr'. If only 2022 is protected, the text is the same as now, character for character. If none is protected, no message appears and the flow goes on to closing the windows as before.

The return value is still false and stop is not touched, so edit should treat the refusal as it does today. One small difference is that writable is now called for every file even after one has failed. The default implementation only looks at the write protection, so that should be harmless. A test should protect two of three files and expect one error that contains both protected paths and not the third, with no file copied. A second case with a single protected file should pin the exact present text.

@@ -35,10 +35,16 @@
     return static_cast<int32_t>(value);
 }
 
-// What the writer of every file says about a write-protected file.
-std::string writeProtectedCause(const std::string& path) {
+// What the writer of every file says about a write-protected file, said of the first path; the
+// other paths follow as a list. At least one path is needed.
+std::string writeProtectedCause(const std::vector<std::string>& paths) {
     // Worded like the file writer's own message, so it reads the same after kRenameFailedMessage.
-    return "Die Datei '" + path + "' konnte nicht geschrieben werden.\n(Der Zugriff wurde verweigert.)";
+    std::string text = "Die Datei '" + paths.front() +
+                       "' konnte nicht geschrieben werden.\n(Der Zugriff wurde verweigert.)";
+    if (paths.size() == 1) return text;
+    text += "\n\nEbenfalls schreibgeschützt:";
+    for (size_t i = 1; i < paths.size(); ++i) text += "\n'" + paths[i] + "'";
+    return text;
 }
 
 } // namespace
@@ -256,12 +262,14 @@
     // Cancel here leaves stop false, so the user returns to the dialog.
     if (!prompter.askOkCancel(kFilesWillChangeQuestion)) return false;
     // Every file gets the new name written into it: a write-protected one would be left half renamed.
-    for (const MovedFile& file : files) {
-        // Every file is checked before any window is closed or any file copied.
-        if (!fileOperations().writable(file.oldPath)) {
-            prompter.error(std::string(kRenameFailedMessage) + writeProtectedCause(file.oldPath));
-            return false;
-        }
+    // Every file is checked before any window is closed or any file copied, and one message names
+    // all the write-protected ones, so the user can clear them together.
+    std::vector<std::string> protectedPaths;
+    for (const MovedFile& file : files)
+        if (!fileOperations().writable(file.oldPath)) protectedPaths.push_back(file.oldPath);
+    if (!protectedPaths.empty()) {
+        prompter.error(std::string(kRenameFailedMessage) + writeProtectedCause(protectedPaths));
+        return false;
     }
     for (const MovedFile& file : files) {
         if (!closeWindowsOf(context_.openDocuments, prompter, file.oldPath)) {
